The context menu test triggers one editor command, Indent, and compares only the resulting text. An entry wired to the wrong command, or to nothing, would still be listed with the right text and shortcut, so the mistake would go unnoticed. We want the test to choose the other entries as well. Dedent and comment toggling should change the selected lines, keep the selection, and come back with one undo; Indent needs the same check. The font entries should change the size and announce it. Find, Replace and Go to line should send their requests. A missing entry should be named in the failure.

The context menu test opens the menu, inspects what it lists, and then acts on exactly one entry. A loop looks for the action whose text is "Увеличить отступ", triggers it, and compares the plain text with "    a\n    b". That proves that Indent is connected to something that indents. For the remaining commands the menu is only read, not used.

That leaves a real gap, because the entry's label and its effect are separate things in Qt. An action can carry the right text and the right shortcut while its triggered signal goes to the wrong slot or to no slot. The context menu is where a learner who does not know the shortcuts finds these commands, so its wiring deserves the same care as the keys.

The loop also reports failures poorly. If no action has the expected text, nothing is triggered and the text stays "a\nb", so the comparison with "    a\n    b" fails. The message then suggests broken indentation, although the entry was simply not found. I want a missing entry to say so and to give its name.

Opening the menu is currently a lambda inside this one test. It sends a QContextMenuEvent to the viewport and takes the active popup. Further tests need the same steps, so I move it into the anonymous namespace as open_menu and pass it the EditorWindow. Its body stays as it is, including the EXPECT_NE on the popup, and the two present call sites only gain the argument.

Next to it I put trigger_entry, which finds an action by its text, expects it to be enabled and triggers it. It returns after the first match, and if it reaches the end of the actions it calls ADD_FAILURE with the text it looked for. The enabled check matters because QAction::trigger does nothing on a disabled action, which would otherwise look like a command that has no effect. The present Indent step becomes a single call to this helper, and its check on the resulting text stays.

I could instead call indent_selection, dedent_selection and toggle_comment on the editor, since they are public. That would test the commands but skip the connection between action and command, which is the part in doubt. Comparing against a key press at run time is another option, but a fault shared by both paths would then pass. Literal expected texts are easier to read and stricter.

For the edits I use a small table of entry, text before and text after, in the marked form where "|" is the cursor and "~" the anchor. Comparing the marked form checks the selection together with the text, which the present Indent step does not do. The selection matters to a user who chooses the same command twice in a row, because the second choice must act on the same lines.

Take Dedent as an example, with "~    a\n      b\nc|". Under the present lines no step triggers "Уменьшить отступ", so an unconnected action passes. Under the new lines the entry is triggered and the result must be "~a\n  b\nc|": four spaces leave each of the first two lines, the second keeps two, and "c" has nothing to lose. An unconnected action leaves the text as it was, and the comparison fails with the entry's name.

Comment toggling needs two rows because it works in both directions. With "~    a\n\n      b|" the result is "~    # a\n\n    #   b|", so the mark sits at the common indent and the blank line stays blank. With "~    # a\n    #b|" the marks go and the result is "~    a\n    b|". A connection to something that only adds comments would pass the first row and fail the second.

The order inside the loop follows the present test: the menu is opened first, then set_marked puts the text and selection in place, and then the entry is triggered. This keeps the check on the lines selected at trigger time and does not depend on what opening the menu might do to the cursor. The menu is closed before the comparison, and each row opens a new one, so no row uses a popup that has already been closed.

After each edit a single undo must bring the starting text back. The editor declares its commands as one undo step each, and set_marked replaces the document through setPlainText, which clears the undo history. One call to undo therefore reverses exactly the menu's edit. I call the slot directly instead of sending Ctrl+Z, because here the menu is under test, not the keyboard. Only the text is compared afterwards, as in run_cases.

The font entries and the request entries do not edit text, so they get a test of their own. Choosing the larger font twice takes the default 12 points to 14, the smaller font then gives 13, and the normal size returns to DEFAULT_FONT_POINTS. Each of these four choices changes the size, so font_zoomed must arrive four times, with 12 in the last signal. I stay away from the size limits, since they are a matter for the zoom command itself and not for the menu.

Find, Replace and Go to line are requests: CodeEditor announces them by signal and the find bar answers. The two find entries share find_requested and differ only in its replace argument, so I check that argument as well as the count. Find must send false and Replace must send true, which catches the likely slip of connecting both actions the same way. Go to line must emit go_to_line_requested once. I leave the bar's appearance alone, because how it answers is its own concern.

Both new tests set the language to Russian before they open a menu, because they find entries by their Russian texts. Those are the texts the listing test already uses, and that test also leaves Russian set when it ends. If someone rewords a translation, trigger_entry fails with the old text, which points straight at the line to update. The opening comment of the tests now says that the menu lists and runs the commands, since both are covered.

@@ -1,5 +1,5 @@
 // The editor's own keys on real key events: indentation that keeps Python's rules, comment toggling,
-// zoom, and the context menu that lists them. Texts are written with the cursor drawn in (see
+// zoom, and the context menu that lists and runs them. Texts are written with the cursor drawn in (see
 // support/editor_fixture.h): "|" the cursor, "~" the anchor of a selection.
 #include "base/i18n.h"
 #include "core/settings/app_settings.h"
@@ -57,6 +57,31 @@
         // undo, not the selection.
         EXPECT_EQ(w.editor->toPlainText(), parse_marked(before).text) << c.what << ": one undo step";
     }
+}
+
+// Opens the editor's context menu as a right click does.
+QMenu* open_menu(EditorWindow& w)
+{
+    const QPoint at(60, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.editor->viewport()->mapToGlobal(at));
+    // The menu is expected to be open as the active popup once sendEvent returns.
+    QApplication::sendEvent(w.editor->viewport(), &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr);
+    return menu;
+}
+
+// Triggers the entry with this text; a missing or disabled entry is a failure that names it.
+void trigger_entry(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
 }
 
 } // namespace
@@ -268,15 +293,6 @@
     // Switched to Russian so the entries are checked in a translation; the end of the test sets
     // Russian again.
     tavelo::set_language(QStringLiteral("ru"));
-    auto open_menu = [&] {
-        const QPoint at(60, 20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.editor->viewport()->mapToGlobal(at));
-        // The menu is expected to be open as the active popup once sendEvent returns.
-        QApplication::sendEvent(w.editor->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(menu, nullptr);
-        return menu;
-    };
     // Keeps only the editor's own entries: standard actions carry object names such as
     // "edit-undo", and separators are dropped. Each entry is the text, a tab, then the shortcut as
     // native text.
@@ -290,7 +306,7 @@
         return shown;
     };
 
-    QMenu* menu = open_menu();
+    QMenu* menu = open_menu(w);
     ASSERT_NE(menu, nullptr);
     // The standard editing actions come first, and the editor's commands follow them.
     EXPECT_EQ(menu->actions().first()->objectName(), "edit-undo");
@@ -306,13 +322,9 @@
     }
     // The menu's Indent acts on the selected lines.
     set_marked(*w.editor, QStringLiteral("~a\nb|"));
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Увеличить отступ") {
-            // The action is triggered on the already open menu, after set_marked changed the
-            // selection, and it indents the lines selected at trigger time.
-            a->trigger();
-        }
-    }
+    // The action is triggered on the already open menu, after set_marked changed the selection, and
+    // it indents the lines selected at trigger time.
+    trigger_entry(menu, QStringLiteral("Увеличить отступ"));
     EXPECT_EQ(w.editor->toPlainText(), "    a\n    b");
     menu->close();
 
@@ -321,7 +333,7 @@
     w.editor->setReadOnly(true);
     // Opened anew after the switch: the English entries and the read-only state are both read from
     // this menu.
-    menu = open_menu();
+    menu = open_menu(w);
     ASSERT_NE(menu, nullptr);
     const QStringList english = entries(menu);
     EXPECT_EQ(english.first(), "Find…\tCtrl+F");
@@ -336,3 +348,70 @@
     menu->close();
     tavelo::set_language(QStringLiteral("ru"));
 }
+
+TEST(EditorKeys, ContextMenuEditsTheSelectedLines)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.active);
+    tavelo::set_language(QStringLiteral("ru"));
+    struct MenuCase
+    {
+        const char* entry;
+        const char* before;
+        const char* after;
+    };
+    // Texts of the key cases above, so that an entry and its key have to agree.
+    const std::vector<MenuCase> cases = {
+        {"Увеличить отступ", "~a = 1\nb = 2|", "~    a = 1\n    b = 2|"},
+        {"Уменьшить отступ", "~    a\n      b\nc|", "~a\n  b\nc|"},
+        {"Закомментировать или раскомментировать", "~    a\n\n      b|", "~    # a\n\n    #   b|"},
+        {"Закомментировать или раскомментировать", "~    # a\n    #b|", "~    a\n    b|"},
+    };
+    for (const MenuCase& c : cases) {
+        QMenu* menu = open_menu(w);
+        ASSERT_NE(menu, nullptr);
+        const QString before = QString::fromUtf8(c.before);
+        set_marked(*w.editor, before);
+        trigger_entry(menu, QString::fromUtf8(c.entry));
+        menu->close();
+        EXPECT_EQ(marked(w.editor->textCursor()), QString::fromUtf8(c.after)) << c.entry;
+        w.editor->undo();
+        EXPECT_EQ(w.editor->toPlainText(), parse_marked(before).text) << c.entry << ": one undo step";
+    }
+}
+
+TEST(EditorKeys, ContextMenuZoomsAndAsksForTheFindBar)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.active);
+    tavelo::set_language(QStringLiteral("ru"));
+    QSignalSpy zoomed(w.editor, &CodeEditor::font_zoomed);
+    QSignalSpy find(w.editor, &CodeEditor::find_requested);
+    QSignalSpy go_to_line(w.editor, &CodeEditor::go_to_line_requested);
+    auto choose = [&](const QString& text) {
+        QMenu* menu = open_menu(w);
+        ASSERT_NE(menu, nullptr);
+        trigger_entry(menu, text);
+        menu->close();
+    };
+
+    choose(QStringLiteral("Крупнее шрифт"));
+    choose(QStringLiteral("Крупнее шрифт"));
+    EXPECT_EQ(w.editor->font().pointSize(), 14);
+    choose(QStringLiteral("Мельче шрифт"));
+    EXPECT_EQ(w.editor->font().pointSize(), 13);
+    choose(QStringLiteral("Обычный размер шрифта"));
+    EXPECT_EQ(w.editor->font().pointSize(), CodeEditor::DEFAULT_FONT_POINTS);
+    ASSERT_EQ(zoomed.size(), 4);
+    EXPECT_EQ(zoomed.last().at(0).toInt(), 12);
+
+    // Find and Replace share a signal; its argument tells them apart.
+    choose(QStringLiteral("Найти…"));
+    ASSERT_EQ(find.size(), 1);
+    EXPECT_FALSE(find.last().at(0).toBool());
+    choose(QStringLiteral("Заменить…"));
+    ASSERT_EQ(find.size(), 2);
+    EXPECT_TRUE(find.last().at(0).toBool());
+    choose(QStringLiteral("Перейти к строке…"));
+    EXPECT_EQ(go_to_line.size(), 1);
+}
